When someone mistypes an option, such as `--plto` or `--utcoffset`, or gives it with one dash as in `-csv`, the error only says that the option is unknown. The reader then has to search the usage for the right spelling, although the program knows its own options. An unknown option that is close to a real one should be refused with that option named as a suggestion, after the present "unknown option" text. An option that resembles nothing should get today's message unchanged. Which command lines are accepted, and what they do, must stay as it is.

The loop in `readoptions` refuses an unknown option in two places. An argument that begins with two dashes and has more after them is checked against a chain of names and a `takesvalue` condition. Any other argument that begins with a dash, unless it is a lone dash or a `--` with a name after it, is refused in the last `else if`. Both places produce the same text, `unknown option '...'`, and neither uses what the program knows about its real options.

The reason lies in how the names are kept. The seven options that name a file stand in a conditional chain that yields a pointer. The six options with a reader stand in `takesvalue` and again in the row of `if` statements after the value is found. There is nothing to iterate over, so a suggestion would need yet another copy of the names, and that copy could fall out of step with the others.

I therefore put the value options into one table, `valueoptions`, which pairs each name with the function that reads its value. The six existing readers already share the signature `(const std::string&, Options&)`, so they go in as they are. For the file options I add a small template, `readfile`, whose parameter is the `Options` member to fill. With it every entry has a reader, and the loop needs no special case for file names.

The loop then looks the name up with `knownoption`, refuses it when the result is null, and calls `option->read(value, o)` once the value is known. The order of the checks does not change: an unknown name is refused before a missing value is noticed, and an empty value is refused before any reader runs. For `--csv out.csv` the present lines store `out.csv` through the `file` pointer, and the new lines store the same text in `o.csv` through `readfile<&Options::csv>`.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would make `plto` as far from `plot` as a word with two wrong letters. Swaps are among the commonest typing errors, so `slips` counts one as a single slip. That needs the row before the last one as well, so the function keeps three short rows, each sized by the known option's name.

Comparing by prefix is the obvious alternative, and it would be shorter. It would catch `--rep` but miss `--plto`, `--utcoffset` and `--min_leg`, where the error sits inside the word. Accepting abbreviations or near misses outright would be worse, because several of these options name files to be written, and a guess could write to a place that the user did not mean. The command is still refused, and the suggestion is only text.

The limit on slips has to grow with the length of the name. I allow one slip for each three characters typed, counted without the dashes, so the search starts with `fewest` at `name.size() / 3 + 1` and takes only counts below it. A name of one or two characters gets no slips at all, which keeps `-v` from being matched to something arbitrary. A very long argument cannot match either, because its surplus length alone exceeds the allowance.

Take `--plto out.svg`. Today `file` is null and `takesvalue` is false, so the text is `unknown option '--plto'`. Under the new lines the compared name is `plto`, `fewest` starts at 2, and `plot` is one swap away, so the text becomes `unknown option '--plto'; did you mean '--plot'?`. For `--bogus` the limit also starts at 2, no option is a single slip away, and the message stays exactly as it is today.

Some people type a single dash, and that path needs care because it does not split off a value. For `-csv=out.csv` the whole argument is still what gets quoted, as now. `barename` drops the leading dashes and anything from the equals sign on, so the comparison sees only `csv` and the suggestion is `--csv`. A `--` at the very end has an empty bare name, which is within the limit of nothing, so it is still refused without a suggestion.

Help is not in the table, because it takes no value and ends the reading early, but it deserves a suggestion too. `nearestoption` weighs `--help` after the table, so `--hlep` and `-help` are both answered. One case would look silly: `--help=x` reaches the refusal with the name `--help`, which is zero slips from itself. I return no suggestion when the nearest option is exactly what was typed, so that text stays as it is.

Letter case matters as well. `--CSV` is unknown today and stays unknown, but the suggestion should find `--csv`, so the typed name is folded before it is compared. `readpaper` and `endswith` each carry the same ASCII folding loop, and a third copy would be hard to justify. I move the loop into `lowercase` and use it in all three places, with the same range from A to Z, so the paper names and file endings that match today still match.

When two options are equally near, the strict comparison keeps the one that comes first in the table. That makes the result predictable, and I see no need to offer several candidates, since `readoptions` already throws its errors with the usage, which shows the rest. The refusal still passes through `usageerror`, so `main.cpp`, which calls `readoptions`, gets the same kind of exception.

Outside this code, the one thing still to check is whether a test compares the complete text for a misspelt option that now earns a suggestion. The quoted part keeps its wording and its place at the front, so a test that looks for `unknown option '--plto'` in the text still finds it.

Tests should pin a swap (`--plto`), a missing dash inside a name (`--utcoffset`), a single leading dash with and without a value, and a name in capitals. They should also pin the silent cases: `--bogus`, `-v`, a final `--` and `--help=x`, each with no suggestion. Finally, each entry of the table should be given once with a valid value and its `Options` member checked, because pairing a name with the wrong reader is the mistake that the table makes easiest.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into an Options value, or throws an error whose text main prints. One
- * loop takes the arguments: a file name is stored as it stands, while the other values go through
- * small readers that check and store them. Rules that tie one option to another wait until the
+ * loop takes the arguments and finds each option in a table that pairs its name with a small
+ * reader: a file name is stored as it stands, the other values are checked first. A name that is
+ * not in the table is refused, with the nearest one that is. Rules that tie one option to another wait until the
  * loop is over, so they hold whatever order the options come in. The rest serves later steps as
  * well: a refusal without the usage, the paper chosen from the locale, the test of a name's
  * ending.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/card.h"
 #include "cli/usage.h"
@@ -27,6 +30,40 @@
 std::runtime_error usageerror(const std::string& what) {
   return std::runtime_error(std::string(program) + ": " + what + "\n" + usage +
                             "Try 'vestrel-card --help' for more.");
+}
+
+// The text with its ASCII capitals made small, the same in every locale.
+std::string lowercase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// An option's name as names are compared: without its leading dashes or a value after an =.
+std::string_view barename(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The fewest slips of typing that turn one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row counts the slips between the first characters of typed, as many as the row's
+  // number, and the first j of name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
 }
 
 // A side of the plot, px: digits only, read without wrapping, within least to largestside.
@@ -38,6 +75,12 @@
   const auto [stop, error] = std::from_chars(text.data(), end, side);
   return !text.empty() && error == std::errc() && stop == end && side >= least &&
          side <= largestside;
+}
+
+// The reader of an option that only names a file: the name is kept as given.
+template <std::string Options::*file>
+void readfile(const std::string& value, Options& o) {
+  o.*file = value;
 }
 
 void readsize(const std::string& value, Options& o) {
@@ -75,9 +118,7 @@
 bool picture(const std::string& name) { return endswith(name, ".svg") || endswith(name, ".png"); }
 
 void readpaper(const std::string& value, Options& o) {
-  std::string name = value;
-  for (char& ch : name)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string name = lowercase(value);
   if (name == "a4")
     o.paper = Paper::a4;
   else if (name == "letter")
@@ -98,6 +139,64 @@
   if (const std::string fault = textfault(value); !fault.empty())
     throw usageerror("--title '" + shownfield(value) + "' " + fault);
   o.title = value;
+}
+
+// An option that takes a value, and the reader that stores the value or refuses it.
+struct ValueOption {
+  std::string_view name;
+  void (*read)(const std::string& value, Options& o);
+};
+
+// Every option but --help and -h, which take no value.
+constexpr ValueOption valueoptions[] = {
+    {"--csv", readfile<&Options::csv>},
+    {"--plot", readfile<&Options::plot>},
+    {"--legs", readfile<&Options::legs>},
+    {"--legs-plot", readfile<&Options::legsplot>},
+    {"--notes", readfile<&Options::notes>},
+    {"--table", readfile<&Options::table>},
+    {"--report", readfile<&Options::report>},
+    {"--size", readsize},
+    {"--min-leg", readminleg},
+    {"--utc-offset", readutcoffset},
+    {"--config", readconfig},
+    {"--title", readtitle},
+    {"--paper", readpaper},
+};
+
+// The option of that exact name; null where there is none.
+const ValueOption* knownoption(std::string_view name) {
+  for (const ValueOption& option : valueoptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option that typed was probably meant to be; empty where none is near.
+std::string_view nearestoption(std::string_view typed) {
+  const std::string name = lowercase(std::string(barename(typed)));
+  std::string_view nearest;
+  // One slip is allowed for each three characters, so that a short name is not taken for just any
+  // other. Of two options equally near the first weighed stays.
+  std::size_t fewest = name.size() / 3 + 1;
+  const auto weigh = [&](std::string_view option) {
+    const std::size_t count = slips(name, barename(option));
+    if (count < fewest) {
+      fewest = count;
+      nearest = option;
+    }
+  };
+  for (const ValueOption& option : valueoptions) weigh(option.name);
+  weigh("--help");
+  // --help=x is refused under the name --help, which is no help to suggest.
+  if (nearest == typed) return {};
+  return nearest;
+}
+
+std::runtime_error unknownoption(const std::string& typed) {
+  std::string what = "unknown option '" + shownfield(typed) + "'";
+  if (const std::string_view nearest = nearestoption(typed); !nearest.empty())
+    what += "; did you mean '" + std::string(nearest) + "'?";
+  return usageerror(what);
 }
 
 }  // namespace
@@ -119,20 +218,9 @@
         value = arg.substr(equals + 1);
         arg.erase(equals);
       }
-      // Options that only name a file share one path through this pointer; null means a value with
-      // a reader of its own below, or an unknown option.
-      std::string* file = arg == "--csv"         ? &o.csv
-                          : arg == "--plot"      ? &o.plot
-                          : arg == "--legs"      ? &o.legs
-                          : arg == "--legs-plot" ? &o.legsplot
-                          : arg == "--notes"     ? &o.notes
-                          : arg == "--table"     ? &o.table
-                          : arg == "--report"    ? &o.report
-                                                 : nullptr;
-      const bool takesvalue = file || arg == "--size" || arg == "--min-leg" ||
-                              arg == "--utc-offset" || arg == "--config" || arg == "--title" ||
-                              arg == "--paper";
-      if (!takesvalue) throw usageerror("unknown option '" + shownfield(arg) + "'");
+      // Looked up before the value is: an unknown option is refused as such, value or not.
+      const ValueOption* option = knownoption(arg);
+      if (!option) throw unknownoption(arg);
       if (equals == std::string::npos) {
         // The next argument is the value even when it begins with a dash, so --csv --plot names a
         // CSV file called --plot.
@@ -140,13 +228,7 @@
         value = argv[i];
       }
       if (value.empty()) throw usageerror(arg + " needs a value");
-      if (file) *file = value;
-      if (arg == "--size") readsize(value, o);
-      if (arg == "--min-leg") readminleg(value, o);
-      if (arg == "--utc-offset") readutcoffset(value, o);
-      if (arg == "--config") readconfig(value, o);
-      if (arg == "--title") readtitle(value, o);
-      if (arg == "--paper") readpaper(value, o);
+      option->read(value, o);
       continue;
     }
     // Takes one name per --, and the argument after that name is read as usual. A -- at the very
@@ -154,7 +236,7 @@
     if (arg == "--" && i + 1 < argc)
       arg = argv[++i];  // what follows is the card or log, whatever its name
     else if (arg.size() > 1 && arg[0] == '-')
-      throw usageerror("unknown option '" + shownfield(arg) + "'");
+      throw unknownoption(arg);
     o.inputs.push_back(arg);
   }
   if (o.inputs.empty()) throw usageerror("no card, log or track given");
@@ -210,8 +292,7 @@
 // The tail must be given in lower case, since only name is folded; name is a copy, so the caller's
 // string keeps its letters.
 bool endswith(std::string name, const std::string& tail) {
-  for (char& ch : name)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  name = lowercase(std::move(name));
   return name.size() >= tail.size() &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
